In a multiple-choice field, Space steps forward to the next choice, and the other characters a user types are ignored. With a long list, reaching a choice near the end takes many presses, and overshooting means going round again.

Let the user type the start of a choice to go to it, in either letter case. Characters typed in a row should narrow the match, and repeating one letter should step through the choices that begin with it. Characters that match no choice stay ignored without a beep, and Space keeps working as it does now.

In a multiple-choice field, `Act` sends any key that the switch does not name to its `default` label, which returns `std::nullopt` without touching `text_`. A letter or digit ends up there. The useful key is Space, for which `NextChoice` looks up the text shown in the list and moves to the choice after it, wrapping to the first. With twelve choices, going back by one therefore costs eleven presses. Users of a keyboard form expect to type the beginning of the word they want, and `default` is the place where that input is dropped today.

The smallest version would match only the first letter. That works for short lists, but it is weak when several choices share an initial, because the user is back to stepping. I prefer to remember the characters typed in a row and search for a choice that begins with all of them. If no choice does, the new character is tried alone. This fallback also makes a repeated letter step through the choices with that initial, so the two behaviours need no separate mode.

The two searches must start at different places. When a further character extends the prefix, the choice already shown may still be the right one, so the search starts at the shown choice itself. When a single character starts afresh, the search starts at the choice after it, otherwise a repeated letter would never move. Both go once round the list and stop when they are back at their starting point. A letter that only the shown choice begins with therefore finds that same choice again, and the field does not change.

`NextChoice` already contains the parts I need, but they are tangled in one function: finding the shown choice, computing the one after it with the wrap, and copying it into `text_`. I split these into `ShownChoice`, `ChoiceAfter` and `ShowChoice`, and `NextChoice` becomes a composition of the three. Space keeps its results: a text that equals no choice, or an empty one, still leads to the first choice, and the last choice still wraps to the first. Writing a second copy of the list scan beside the old one would be less work now, but the two would have to agree about the wrap for ever.

Take the list `Open;Paid;Pending;` with `Open` shown. Today `p` reaches `default` and `Open` stays, whatever follows. With the new code, `p` has no prefix to extend, so the search starts at `Paid`, which matches. A following `e` makes the prefix `pe`. `Paid` does not begin with it and `Pending` does, so the field shows `Pending`. If the second key is `p` instead, `pp` matches nothing, so `p` alone is searched from the choice after `Paid` and also gives `Pending`. A third `p` wraps round to `Paid`.

For `January;June;July;` with `January` shown, the present code ignores `j`, `u` and `l` one after the other. With the new code, `j` gives `June`, because the search starts after the shown choice. Then `u` keeps `June`, since `ju` still fits it, and `l` moves to `July`. The intermediate stops do not matter to the user, because the result follows the letters typed.

The comparison passes both the prefix and each choice through `errors::Upper`, the national upper-casing for user texts, so accented letters of code page 437 that have a capital match in either case as well. An ASCII-only conversion would miss those. An empty choice cannot match, because the prefix always holds at least one character, and a typed `;` finds nothing because it is the separator of the list.

The prefix must not outlive a run of typed characters. `Act` clears it on every extended key and on every code up to and including Space, before hot keys are dispatched. A handler can replace the field's text, and continuing an old prefix after that would be confusing. A character that matches neither way leaves the prefix alone, so a slip in the middle of a word does not force the user to start over. It also stays silent, since these keys are silent today and a beep would be a change nobody asked for.

One existing limit remains. `ShowChoice` cuts the choice to the field's width, as the present code does, so a choice wider than the field does not equal the text shown. Space then goes to the first choice, as now, and a typed prefix is searched from the first choice too. The new search handles that case explicitly instead of starting at `npos`. I expect the declared width normally fits the choices, but that still has to be checked in the picture code.

Tests should pin down the `Open;Paid;Pending;` sequences, including the wrap and a capital letter, and a character that matches no choice leaving the field unchanged without a beep. They should also type `p`, then Space, then `e`: Space moves from `Paid` to `Pending`, and `e` must then be treated as a fresh character that finds nothing. Finally, Space needs a case from an empty field and one from the last choice, because its code is rearranged.

@@ -154,6 +154,11 @@
   bool MinusAllowed() const;
   void Place(char c);
   void NextChoice();
+  void TypeInChoices(uint8_t c);
+  size_t ShownChoice() const;
+  size_t ChoiceAfter(size_t start) const;
+  size_t FindChoice(const std::string& prefix, size_t from) const;
+  void ShowChoice(size_t start);
   void Reformat();
   int RunEnd(int pos) const;
   void Delete();
@@ -173,6 +178,7 @@
   bool typed_ = false;
   bool paste_full_ = false;  // a pasted character filled the last position
   uint8_t prev_code_ = 0;
+  std::string choice_prefix_;  // the characters typed in a row that led to the choice shown
 };
 
 void FieldEditor::Load() {
@@ -265,6 +271,7 @@
 
 std::optional<Leave> FieldEditor::Act(const Key& key) {
   if (IsExitKey(key)) return EndAtOnce(-1);
+  if (key.extended || key.raw <= ' ') choice_prefix_.clear();
   if (key.IsHotKey()) {
     if (screen::HotKeyProc handler = screen::HotKey(key.code)) {
       RunNested(handler);
@@ -288,6 +295,7 @@
       case kEsc:
         break;
       default:
+        if (!key.extended && key.raw > ' ') TypeInChoices(key.raw);
         return std::nullopt;
     }
   }
@@ -519,18 +527,64 @@
 
 // Space in a multiple-choice field: the choice after the one shown, or the first.
 void FieldEditor::NextChoice() {
+  ShowChoice(ChoiceAfter(ShownChoice()));
+}
+
+// A character typed in a multiple-choice field: the choice that begins with the characters
+// typed in a row or, when none does, the next one that begins with this character alone. When
+// there is none either, the key is ignored.
+void FieldEditor::TypeInChoices(uint8_t c) {
+  const std::string typed(1, static_cast<char>(c));
+  const size_t shown = ShownChoice();
+  std::string prefix = choice_prefix_ + typed;
+  size_t found = std::string::npos;
+  if (!choice_prefix_.empty()) found = FindChoice(prefix, shown == std::string::npos ? 0 : shown);
+  if (found == std::string::npos) {
+    prefix = typed;
+    found = FindChoice(prefix, ChoiceAfter(shown));
+  }
+  if (found == std::string::npos) return;
+  choice_prefix_ = prefix;
+  ShowChoice(found);
+}
+
+// Where the choice shown starts in the list; npos when the text is none of the choices.
+size_t FieldEditor::ShownChoice() const {
   const std::string& list = g().choices;
   const std::string shown = errors::RTrim(text_);
-  size_t next = 0;
   for (size_t start = 0; !shown.empty() && start < list.size();) {
-    size_t end = list.find(';', start);
-    if (list.compare(start, end - start, shown) == 0) {
-      next = end + 1 < list.size() ? end + 1 : 0;
-      break;
-    }
+    const size_t end = list.find(';', start);
+    if (list.compare(start, end - start, shown) == 0) return start;
     start = end + 1;
   }
-  text_ = list.substr(next, list.find(';', next) - next);
+  return std::string::npos;
+}
+
+// Where the choice after the one at start begins; the first follows the last, and npos.
+size_t FieldEditor::ChoiceAfter(size_t start) const {
+  if (start == std::string::npos) return 0;
+  const size_t end = g().choices.find(';', start);
+  return end + 1 < g().choices.size() ? end + 1 : 0;
+}
+
+// The first choice that begins with prefix in either case, once round the list from the choice
+// at from; npos when there is none.
+size_t FieldEditor::FindChoice(const std::string& prefix, size_t from) const {
+  const std::string& list = g().choices;
+  const std::string wanted = errors::Upper(prefix);
+  size_t start = from;
+  do {
+    const std::string choice = list.substr(start, list.find(';', start) - start);
+    if (errors::Upper(choice).starts_with(wanted)) return start;
+    start = ChoiceAfter(start);
+  } while (start != from);
+  return std::string::npos;
+}
+
+// Puts the choice that starts at start in the list into the field.
+void FieldEditor::ShowChoice(size_t start) {
+  const std::string& list = g().choices;
+  text_ = list.substr(start, list.find(';', start) - start);
   text_.resize(Width(), ' ');
 }
 
